An agent counts as dead once its "tsc" is older than a fixed five seconds. On a slow or heavily cached network mount, a healthy agent's heartbeat can take longer than that to show, and the agent is then written off. Let users raise the limit for a client through the environment variable ZEQ_ALIVE_BOUND_MS, in whole milliseconds, up to one hour. A value that is malformed, below the built-in limit or above one hour has no effect, and without the variable nothing changes.

The verdict in agent_is_alive comes down to one comparison. The age of "tsc", which is now_ns minus info.modified_ns, is held against server_alive_bound_ms converted to nanoseconds. That constant is 5000 and the agent rewrites its stamp every 1000 ms, so a healthy agent may miss a few beats before it is called dead. Both times come from the machine that stores the folder, so clock differences between machines do not matter. What remains is delay: if the write of a heartbeat reaches the storing machine late, or a client sees an old modification time for a while, the age passes five seconds although the agent is running. A user with such a mount can do nothing about that today short of rebuilding.

The bound is purely the reader's judgement. It is not stored in the folder and the agent is never told it, so one client can use a longer bound without any change to the layout or to the agents. That makes an environment variable a good fit. A new parameter on agent_is_alive would change a signature that several tests call with the folder alone, and raising the constant would make every user wait longer before a dead agent is noticed. platform.h already declares platform_environment_read, so no OS header is needed.

I only let the variable raise the bound. Below 5000 ms the margin over the heartbeat shrinks, and a value under 1000 would make live agents look dead between two beats. That is the very mistake the option is meant to prevent, so smaller values fall back to the built-in bound. There is also an upper limit of one hour. It keeps the multiplication by 1000000 far inside int64_t, and it keeps the answer useful, because a crashed agent is reported as alive until the bound has run out. The limit also preserves the meaning of a retired stamp: server_stamp_retire sets the write time to the second day of 1970, and no accepted bound comes near that age.

Parsing is strict: decimal digits and nothing else. A 16-byte buffer holds at most 15 digits, which cannot overflow the accumulator, and a longer value comes back from platform_environment_read as a negative code. Unset, empty and too long therefore all meet the same length check and give the built-in bound. The function has no channel for a message, so a bad value is ignored silently, and the comment at the top has to say so.

Take a "tsc" that is 7000 ms old. Today 7000000000 is compared with 5000000000 and the answer is agent_dead. With ZEQ_ALIVE_BOUND_MS set to 15000 the right-hand side becomes 15000000000 and the answer is agent_alive. With the variable set to 3000 or to "15s", the right-hand side stays at 5000000000 and the same file still reads as agent_dead.

The comparison stays inclusive, so a stamp exactly as old as the bound is alive, and a stamp ahead of the reference still gives a negative age and reads as alive. The check that "tsc" is a regular file still comes first, so the variable cannot make anything else look like an agent. I read the variable on each call rather than keep it, since the lookup costs little beside the file operations and a process that changes its environment gets the new value at once.

A test should set the write time of "tsc" a known distance back and pin down the verdict with the variable unset, raised, too small, too large and malformed, and should confirm that a retired stamp is dead even at one hour. Existing tests that wait for server_alive_bound_ms hold as long as the variable is unset in their environment. If other code uses the constant to time its own waits, it probably keeps the built-in figure, which still has to be checked.

@@ -10,9 +10,18 @@
 // name may answer from a cache.  A "tsc" newer than the reference (the
 // storing machine's times need not be ordered across two clients' writes
 // within a tick) reads as alive.
+//
+// Where heartbeats are slow to show, the reader's environment may raise the
+// bound: ZEQ_ALIVE_BOUND_MS, in whole milliseconds, from
+// server_alive_bound_ms to one hour.  Any other value is ignored.
 #include "server_folder.h"
 
 namespace {
+
+// The environment variable that raises the bound for this reader, and the
+// longest bound it can set: one hour.
+const char alive_bound_variable[] = "ZEQ_ALIVE_BOUND_MS";
+const int64_t alive_bound_limit_ms = 60 * 60 * 1000;
 
 // The storing machine's "now": the modification time of a file just created.
 // False when it cannot be had.
@@ -30,6 +39,27 @@
     if (told)
         *now_ns = info.modified_ns;
     return told;
+}
+
+// The greatest age, in nanoseconds, at which a "tsc" still reads as alive.
+// A shorter bound than the built-in one is not accepted: it would take live
+// agents for dead between two heartbeats.
+int64_t alive_bound_ns()
+{
+    const int64_t built_in_ns = (int64_t)server_alive_bound_ms * 1000000;
+    char text[16]; // at most 15 digits: the sum below cannot overflow
+    int length = platform_environment_read(alive_bound_variable, text, sizeof text);
+    if (length <= 0)
+        return built_in_ns;
+    int64_t bound_ms = 0;
+    for (int i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return built_in_ns;
+        bound_ms = bound_ms * 10 + (text[i] - '0');
+    }
+    if (bound_ms < server_alive_bound_ms || bound_ms > alive_bound_limit_ms)
+        return built_in_ns;
+    return bound_ms * 1000000;
 }
 
 } // namespace
@@ -56,5 +86,5 @@
         return agent_liveness_unknown;
     if (info.kind != platform_kind_regular)
         return agent_dead;
-    return now_ns - info.modified_ns <= (int64_t)server_alive_bound_ms * 1000000 ? agent_alive : agent_dead;
+    return now_ns - info.modified_ns <= alive_bound_ns() ? agent_alive : agent_dead;
 }
